Setup and the uninstaller cannot run without somebody at the screen, because each message box they show through the shared helper waits until a person clicks it. Scripted installs and automated tests stall there, and the text is lost once the box closes.

Please let a run name a file in the environment variable `ZP_SETUP_MESSAGE_FILE`. A message should then be appended to that file together with the answer given, and the box's default button should count as the answer. If that button cannot be determined or the message cannot be saved, show the box as today. Without the variable, nothing changes.

`ShowMessage` is a thin wrapper today. It passes the text, the caption and the type with `MB_SETFOREGROUND` to `MessageBoxA`, and it returns whatever that call returns. `MessageBoxA` does not come back until somebody presses a button, so a run with nobody at the screen stops at the first message. The header of this module says that every wait is bounded, and this is a wait that has no bound.

The need is real for ordinary paths and not only for rare failures. The ini reader, for example, reports a parameter error through `ShowMessage`, so a scripted setup with a bad parameter hangs instead of ending with an error. There is already a precedent for steering setup from outside: `ZP_SETUP_DENY` is an environment variable that lets tests reach the branches of a user without rights. A second variable fits that habit, needs no new function for callers, and leaves their calls as they are.

I want the variable to carry a file name instead of being a plain switch. A switch would make the boxes disappear and the messages with them, which is worse than hanging, since the run would then go wrong silently. With `ZP_SETUP_MESSAGE_FILE` naming the destination, asking for no boxes and saying where the texts go are the same act. It also gives a test something to compare.

The next question is what to return. Callers expect one of the `MessageBoxA` button identifiers, so always returning `IDOK` would be wrong for a yes/no question. The type already says which button the author considers the safe one to press by accident, namely the default button. I take the button layout from the `MB_TYPEMASK` bits and the position from the `MB_DEFMASK` bits. Dividing the latter by `MB_DEFBUTTON2` gives 0 for the first button, 1 for the second and 2 for the third.

A small table, `kBoxButtons`, holds the buttons for the six types from `MB_OK` to `MB_RETRYCANCEL`, with 0 in the unused places. `DefaultAnswer` returns 0 when the type lies beyond the table, when the position is past the third button, or when the type has no button there. No button identifier in the table is 0, so 0 can safely mean that there is no known answer. In that case `ShowMessage` falls back to the real box. I prefer that to guessing, because a caller that asks an unusual question should get a person's answer.

Take a call with the text "Delete?", the caption "Setup" and the type `MB_YESNO | MB_DEFBUTTON2`. Under the present code a box appears and the call blocks; if someone presses Enter, it returns `IDNO`. With the variable set to a writable file, the type bits select the yes/no row and the position is 1, so the answer is `IDNO` at once. The file gains the line "Setup: Delete? [No]". The answer is the one that pressing Enter would have given.

The default call is simpler. The header gives `ShowMessage` the type `MB_OK | MB_ICONHAND` when a caller passes none. The icon bit lies outside both masks, so the row is `MB_OK`, the position is 0 and the answer is `IDOK`. The line in the file then ends in "[OK]". Without the variable, the same call reaches `MessageBoxA` with exactly the arguments it gets now.

Saving the message can fail: the folder may not exist, the file may be read-only, or the disk may be full. `RecordMessage` therefore flushes the stream and reports whether it is still good, and `ShowMessage` returns the default answer only when that succeeded. Otherwise the box is shown, so the message still reaches somebody. A failed write may leave part of a line in the file, which I accept, since the whole text then appears in the box.

Some details of the record matter. The file is opened for appending, so several messages from one run, or from setup and later the uninstaller, stand one after another. It is opened in binary mode with an explicit CR LF, and the text goes out as the bytes it has, with no conversion. I write `text.c_str()`, because that is what the box would display if the string held a NUL. `MessageBoxA` accepts a null caption and titles the box "Error", so the record uses the same word instead of passing a null pointer to the stream.

Reading the variable raises the same question that `Denied` already answers: `GetEnvironmentVariableA` returns 0 for a missing value and the needed size for one that does not fit. I do not want that length check twice, so it moves into `ReadEnvironment`, a template that takes the buffer's size from its type. `Denied` keeps its 64-byte buffer and its substring match, so values that deny something today still do, and longer ones still deny nothing. The message file gets a `MAX_PATH` buffer, and a longer path counts as not set, which again means that the box is shown.

I considered a timeout on the box instead, in the spirit of the bounded window closing. The documented `MessageBoxA` has no such parameter, so it would need a timer or a second thread to press the button. Every message would still cost its full waiting time, and the text would still vanish. Answering immediately and keeping the text is both simpler and more useful to a script.

A test should set the variable to a fresh file and check both the returned identifier and the exact line for an `MB_OK` box and for an `MB_YESNO` box with and without `MB_DEFBUTTON2`. Two calls in a row should leave two lines in order. The fallback cases end in a real box, so they are better checked by hand. For `Denied`, checking that "admin,write" still fails both access checks is enough to show that the shared reading has not altered it.

@@ -4,12 +4,16 @@
  * and registry probes, recursive key deletion and closing top-level windows by class and title. No
  * state is kept between calls; each registry helper opens its key, works on it and closes it
  * before returning. The two access checks read ZP_SETUP_DENY before opening the key, so the
- * variable can turn a pass into a fail but never the reverse.
+ * variable can turn a pass into a fail but never the reverse. ZP_SETUP_MESSAGE_FILE names a file
+ * for runs without a user: messages are appended to it and answered with their default button
+ * instead of being shown.
  */
 #include "setup/win32/setup_system.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "base/portable/text_routines.h"
 
@@ -19,8 +23,61 @@
     "Zerapath Managerのヘルプ", "Zerapath Vistrelのヘルプ", "Zerapath ステータスモニタのヘルプ",
     "Zerapath 印刷終了通知"};
 
+namespace {
+
+// Reads an environment variable into value; false when it is missing, empty or does not fit. The
+// call returns 0 in the first two cases and the needed size in the last.
+template <size_t N>
+bool ReadEnvironment(const char* name, char (&value)[N]) {
+  const DWORD length = GetEnvironmentVariableA(name, value, static_cast<DWORD>(N));
+  return length > 0 && length < N;
+}
+
+// The buttons of each box type in their order, indexed by the MB_TYPEMASK bits; 0 where a type has
+// fewer than three.
+constexpr int kBoxButtons[][3] = {
+    {IDOK, 0, 0},                  // MB_OK
+    {IDOK, IDCANCEL, 0},           // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},  // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},       // MB_YESNOCANCEL
+    {IDYES, IDNO, 0},              // MB_YESNO
+    {IDRETRY, IDCANCEL, 0},        // MB_RETRYCANCEL
+};
+
+// Indexed by the button identifiers IDOK (1) to IDNO (7).
+constexpr const char* kButtonNames[] = {"",      "OK",     "Cancel", "Abort",
+                                        "Retry", "Ignore", "Yes",    "No"};
+
+// The identifier of the button that Enter would press, or 0 when the table does not tell it.
+// Example: MB_YESNO | MB_DEFBUTTON2 gives IDNO.
+int DefaultAnswer(UINT type) {
+  const UINT box = type & MB_TYPEMASK;
+  const UINT button = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+  if (box >= std::size(kBoxButtons) || button >= std::size(kBoxButtons[0])) return 0;
+  return kBoxButtons[box][button];
+}
+
+// Appends "caption: text [button]" to the file, the bytes as they stand; false when it could not
+// be written. A null caption becomes "Error", the title MessageBox gives such a box.
+bool RecordMessage(const char* path, const std::string& text, const char* caption, int answer) {
+  std::ofstream file(path, std::ios::app | std::ios::binary);
+  file << (caption ? caption : "Error") << ": " << text.c_str() << " [" << kButtonNames[answer]
+       << "]\r\n";
+  file.flush();
+  return file.good();
+}
+
+}  // namespace
+
+// With ZP_SETUP_MESSAGE_FILE set, the message goes to that file and its default button is the
+// answer; when that button is unknown or the file cannot be written, the box is shown after all.
 // MB_SETFOREGROUND is added to every type because the box has no owner window to bring it forward.
 int ShowMessage(const std::string& text, const char* caption, UINT type) {
+  char path[MAX_PATH];
+  const int answer = DefaultAnswer(type);
+  if (answer != 0 && ReadEnvironment("ZP_SETUP_MESSAGE_FILE", path) &&
+      RecordMessage(path, text, caption, answer))
+    return answer;
   return MessageBoxA(nullptr, text.c_str(), caption, type | MB_SETFOREGROUND);
 }
 
@@ -47,12 +104,11 @@
   return JoinPath(std::string(buffer, length), "");
 }
 
-// A value too long for the 64-byte buffer makes the call return the needed size, so it denies
-// nothing; otherwise any substring match counts, e.g. "admin,write" denies both checks.
+// A value too long for the 64-byte buffer counts as not set, so it denies nothing; otherwise any
+// substring match counts, e.g. "admin,write" denies both checks.
 bool Denied(const char* what) {
   char value[64];
-  const DWORD length = GetEnvironmentVariableA("ZP_SETUP_DENY", value, sizeof(value));
-  return length > 0 && length < sizeof(value) && std::strstr(value, what) != nullptr;
+  return ReadEnvironment("ZP_SETUP_DENY", value) && std::strstr(value, what) != nullptr;
 }
 
 bool KeyOpens(HKEY root, const char* key, REGSAM access) {
